The print verb carries out requests it should turn down. Asking for the card or envelope of a record number that is not in the file prints an empty record and reports success. A `--pdf` naming one of the files the printout is read from replaces that file. An option whose value was forgotten takes the next option as its value, and `--surface` accepts a page less than a millimetre wide or high. Please refuse these: a message and the bad-input status for the first two, the usage for the others. Valid requests must print as before.

The four cases share one cause: `printVerb` checks the form of a request but hardly checks whether it makes sense. After the data set is opened, the one check made on the request at that point is the postal code, with "Code postal non valide" and `BadInput`. Nothing there looks at the record number or at the name of the PDF. A script that relies on the exit status therefore cannot tell a real printout from a meaningless one.

The record number matters most to a user. `DataSet::jumpTo` takes a number and returns nothing, so it cannot tell its caller that the block is absent. `Company::read` is documented to give an empty card for a block that does not exist, with today's date and the list's next free code. The printout probably goes through that path, so the page looks like a record, with a code that belongs to no company.

Take a data set of twelve companies and a request for the card of company 999. Today the code after opening has no objection to 999 and goes on to load the settings, so an empty card is probably printed and the verb reports success. With the new check, `findBlock(999)` answers -1, the user reads "La fiche 999 n'existe pas", and the status is `BadInput`. Company 12 still passes, because its opening tag is found.

I prefer `findBlock` to comparing the number with `data.count(kind)`. The count says how many blocks there are, whereas the question is whether this particular block exists, and `findBlock` answers exactly that. It is also documented to return -1 for a number too wide for the tags, so a very large number needs no separate bound. Zero and negative numbers should fail the same lookup, since the numbers in tags are plain digits.

The check depends on the kind, because each kind has its own list. The kind is only set for a single card or envelope, so the function takes it as an optional and skips the lookup for the address listing and the run of envelopes. Those take a page range, which `PrintRange::fromPages` clamps to the records there are. A user who gives a generous last page to print everything relies on that clamping, so I leave ranges alone.

A single envelope for an operation gets the same lookup. An operation has no envelope, and for one that exists I keep whatever the verb does today. For an operation number that is not in the file, it is more consistent to say so than to treat this one combination differently, because the request names a record that is not there in either case.

The PDF name is the case that can cost data. `PdfSurface` writes its file whole when the document ends, and nothing after opening compares `o.pdf` with the files of the data set. If someone repeats the data file's name after `--pdf`, the listing is made correctly in memory and then takes the place of the companies it was made from. The check therefore has to come before any printout runs.

The files to protect are the ones this run reads: the three record files, which `DataSet` names through `fileName`, `operationFileName` and `dayActionFileName`, and the settings and identity files, which are loaded by a fixed name. I do not refuse every existing target, because printing again over last week's PDF is normal use and must keep working. I also do not add a confirmation, since a command-line verb should not stop to ask a question.

Comparing the names as text would miss "./donnees" against "donnees", or a symbolic link to the data file. `QFileInfo::canonicalFilePath` resolves both, and it returns an empty string for a file that does not exist. When the target's path is empty, the PDF would replace nothing, so the function returns early. A source file that is missing, such as an absent settings file, also gives an empty path, which can no longer match because the target's path is known to be non-empty by then.

In `parse`, the present condition fails when `i + 1 >= args.size()`, and otherwise the next argument becomes the value even if it starts with "--". With `--pdf --paysage` after the four words of an envelope request, `o.pdf` becomes "--paysage" and `landscape` stays false, so the user probably finds a portrait envelope in a file called "--paysage". With the new condition `parse` returns false at `--pdf`, as it already does when `--pdf` is the last argument.

I considered refusing only the option names the verb knows, but a misspelt option after `--pdf` is the same mistake and deserves the same answer. None of the four valued options has an ordinary value that begins with two hyphens, and a file really named that way can still be given with "./" in front. Since the loop already makes this test to separate words from options, I put it in a small function and use it in both places, so that the two cannot drift apart.

For the geometry, the present check refuses millimetres that are `<= 0`, so "800x1000/0.5x297" is accepted with a width of 0.5. The conversion in `Mh` is documented to divide the page's units by its whole printable millimetres, and 0.5 has zero whole millimetres, so that is probably an integer division by zero. Requiring at least 1 refuses 0.5 and still accepts "800x1000/1x297". The unit counts keep their present bound, because they are integers already. The function's comment has to follow, as it speaks only of a zero dimension.

The postal code, the record and the PDF name all need the open data set or are checked after it, and all end in the same status. I gather them in one function that returns the reason, so `printVerb` has a single place that prints the message and returns `BadInput`. The postal code stays first with its text unchanged. `std::all_of` moves there and `std::find_if` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin an absent record for both the card and the envelope, with the message, `BadInput` and no PDF created, next to an existing record that still prints. For the PDF name, they should pass the data file itself and the same file spelled with "./", then compare its bytes before and after, and also overwrite an unrelated existing PDF successfully. Two short cases complete the set: `--pdf --paysage` gives the usage, and a width of 0.5 mm is refused while 1 mm is accepted.

@@ -8,8 +8,10 @@
 #include "print/recordingsurface.h"
 #include "store/settings.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,12 +27,17 @@
     std::optional<QString> postalCode, town, pdf, surface;
 };
 
+// True for an argument written like an option, known or not.
+bool isOption(const QString &arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
 // Splits the words from the options; false on an unknown or incomplete option.
 bool parse(const QStringList &args, Options &o) {
     // Words and options may be mixed in any order; the words keep their relative order.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (!a.startsWith(QLatin1String("--"))) {
+        if (!isOption(a)) {
             o.words << a;
             continue;
         }
@@ -44,9 +51,11 @@
                                         : a == QLatin1String("--pdf")     ? &o.pdf
                                         : a == QLatin1String("--surface") ? &o.surface
                                                                           : nullptr;
-        // Fails on an unknown option, a repeated option, or an option with nothing after it.
-        // Otherwise the next argument is taken as the value, even if it starts with "--".
-        if (!value || value->has_value() || i + 1 >= args.size())
+        // Fails on an unknown option, a repeated option, or an option without its value: nothing
+        // after it, or another option. A file whose name starts with "--" is given as "./--name".
+        if (!value || value->has_value())
+            return false;
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
             return false;
         *value = args[++i];
     }
@@ -63,8 +72,8 @@
 
 // "LxH/LMMxHMM": portrait units and millimetres.
 std::unique_ptr<RecordingSurface> recordingSurface(const std::optional<QString> &geometry) {
-    // No geometry gives a default recording surface. A malformed geometry or a zero dimension
-    // gives nullptr, which printVerb turns into the usage.
+    // No geometry gives a default recording surface. A malformed geometry, a page without units or
+    // one of less than a millimetre gives nullptr, which printVerb turns into the usage.
     if (!geometry)
         return std::make_unique<RecordingSurface>();
     // For example "800x1000/210.5x297": integer units, then millimetres with an optional decimal
@@ -75,12 +84,53 @@
     if (!m.hasMatch())
         return nullptr;
     // The pattern admits only digits, so no value can be negative, but 0 passes it and is refused
-    // by the check below.
+    // by the check below. The printouts divide the units by the whole millimetres of the page, so
+    // there must be at least one each way.
     const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
     const double wmm = m.captured(3).toDouble(), hmm = m.captured(4).toDouble();
-    if (w <= 0 || h <= 0 || wmm <= 0 || hmm <= 0)
+    if (w <= 0 || h <= 0 || wmm < 1 || hmm < 1)
         return nullptr;
     return std::make_unique<RecordingSurface>(RecordingSurface::fromUnits(w, h, wmm, hmm));
+}
+
+// The file, among those the printout is read from, that a PDF of this name would replace; nullopt
+// when it would replace none of them.
+std::optional<QString> sourceReplacedBy(const QString &pdf, const DataSet &data) {
+    // The canonical path sees through "./" and symbolic links. It is empty for a file that does
+    // not exist, and a PDF under a free name replaces nothing.
+    const QString target = QFileInfo(pdf).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    const QStringList sources{data.fileName(), data.operationFileName(), data.dayActionFileName(),
+                              QString::fromLatin1(Settings::FileName),
+                              QString::fromLatin1(Identity::FileName)};
+    const auto source =
+        std::find_if(sources.begin(), sources.end(), [&target](const QString &name) {
+            return QFileInfo(name).canonicalFilePath() == target;
+        });
+    if (source == sources.end())
+        return std::nullopt;
+    return *source;
+}
+
+// Why the request cannot be carried out on the open data set, in French; nullopt when it can.
+// kind is set when a single record is asked for, and number is then its block.
+std::optional<QString> refusal(const Options &o, const DataSet &data,
+                               const std::optional<Kind> &kind, int number) {
+    // The postal code must be a non-empty run of the digits '0' to '9'.
+    if (o.postalCode &&
+        (o.postalCode->isEmpty() || !std::all_of(o.postalCode->begin(), o.postalCode->end(),
+                                                 [](QChar c) { return c >= u'0' && c <= u'9'; })))
+        return QStringLiteral("Code postal non valide");
+    // A block that does not exist would be read as an empty card with a new code.
+    if (kind && data.list(*kind).findBlock(number) < 0)
+        return QStringLiteral("La fiche %1 n'existe pas").arg(number);
+    if (o.pdf) {
+        if (const std::optional<QString> source = sourceReplacedBy(*o.pdf, data))
+            return QStringLiteral("Le PDF remplacerait un fichier lu pour l'impression : %1")
+                .arg(*source);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,12 +176,10 @@
     DataSet data;
     if (const int status = open(data, o.words[0]))
         return status;
-    // The postal code must be a non-empty run of the digits '0' to '9'. It is checked after the
-    // file is opened, and a bad one exits with BadInput instead of the usage.
-    if (o.postalCode &&
-        (o.postalCode->isEmpty() || !std::all_of(o.postalCode->begin(), o.postalCode->end(),
-                                                 [](QChar c) { return c >= u'0' && c <= u'9'; }))) {
-        err(QStringLiteral("Code postal non valide"));
+    // What is checked after the file is opened exits with BadInput instead of the usage, before
+    // anything is printed or written.
+    if (const std::optional<QString> reason = refusal(o, data, kind, *first)) {
+        err(*reason);
         return BadInput;
     }
     Settings settings;
